The image area's tests read the box at one size only, 256 by 256, so a box that stops following its panel, or a picture that gets scaled along with it, would go unnoticed. Cover the panel being resized: a picture should be cut or uncovered but stay unscaled, and a bitmap should take the box's size when drawing first starts and keep it afterwards.

SetUp gives the box bounds of 1, 1, 256, 256 and then aligns it with alClient. Those explicit bounds already match the space inside the bevel, so at the starting size the alignment has nothing visible to do. If it stopped working after a resize, a test that keeps this size would still pass. The same goes for the bitmap: 256 could be the box's current size or simply its first size, and the two cannot be told apart until the box has had another one.

The fixture therefore needs a way to resize the panel, and ResizeInside does that through SetBounds, which is how SetUp places controls. It resizes the panel and not the box, because resizing the box directly would bypass the alignment I want to exercise. It takes the size inside the bevel, so a test can use the same numbers as the box's coordinates, and it adds 2 for the one-pixel bevel on either side. The position comes from the panel itself, so it does not repeat SetUp's numbers. The layout header says that parents re-apply alignment on every resize, so the box should have its new size by the time SetBounds returns.

The first case paints 113 by 57 and shrinks the inside to 80 by 40. The box's last pixel, 79, 39, must then read qRgb(200, 39, 79). A picture squeezed to fit would show roughly column 111 there, and its blue value would give it away. The panel is now 82 wide, so its right bevel is column 81. That column must have the palette's Light colour, which fails if the box keeps its old width and covers it. Back at 256 by 256, pixel 112, 56 must read qRgb(200, 56, 112) again, which shows that shrinking cut the view and not the bitmap, and column 113 must be Face.

The second case resizes to 100 by 60 before any drawing, so PictureBitmap must return a bitmap of 100 by 60, not 256 by 256. After growing to 140 by 90 the bitmap must still be 100 by 60, with white at 99, 59 and the panel beyond it. TBitmap paints added pixels white, so a bitmap that wrongly grew with the box would show white at 139, 5 instead of Face. Under a palette whose window colour is itself white that pixel would prove nothing, which is why I check Width and Height as well. Once the picture is dropped, the next drawing must start at 140 by 90.

The panel's caption needs some care, because its glyphs depend on the font and may show wherever the picture does not reach. I sample Face near the edges, at 139, 5 and 5, 89, well away from the middle, where the caption is drawn. The sizes stay at or below the starting 256 by 256, so the panel never outgrows the space it begins with. Only the tests change, and the checks rest on what the bitmap, image box and layout headers promise.

@@ -32,6 +32,12 @@
         SetAlign(Box, alClient);
         Window.show();
         Face = Panel->palette().color(QPalette::Window).rgb();
+    }
+
+    // Resizes the panel so that Width by Height pixels are left inside its bevel, which takes one
+    // pixel on each side. The box is not touched here: its alignment has to make it follow.
+    void ResizeInside(int Width, int Height) {
+        SetBounds(Panel, Panel->x(), Panel->y(), Width + 2, Height + 2);
     }
 
     // The panel as it shows on screen, box included, in the box's coordinates.
@@ -107,6 +113,38 @@
     EXPECT_EQ(Box->PictureBitmap().ScanLine(0)[2], 1);
 }
 
+TEST_F(ImageArea, AResizedPanelCutsOrUncoversThePictureWithoutScalingIt) {
+    Paint(113, 57);
+    ResizeInside(80, 40);
+    const QImage Small = Shot();
+    EXPECT_EQ(At(Small, 0, 0), qRgb(200, 0, 0));
+    EXPECT_EQ(At(Small, 79, 39), qRgb(200, 39, 79));
+    // A box that kept its old width would cover the right bevel.
+    EXPECT_EQ(Small.pixel(81, 20), Panel->palette().color(QPalette::Light).rgb());
+    ResizeInside(256, 256);
+    const QImage Large = Shot();
+    EXPECT_EQ(At(Large, 112, 56), qRgb(200, 56, 112));
+    EXPECT_EQ(At(Large, 113, 10), Face);
+}
+
+TEST_F(ImageArea, ABitmapTakesTheBoxsSizeAtTheFirstDrawingAndKeepsIt) {
+    ResizeInside(100, 60);
+    EXPECT_EQ(Box->PictureBitmap().Width(), 100);
+    EXPECT_EQ(Box->PictureBitmap().Height(), 60);
+    ResizeInside(140, 90);
+    EXPECT_EQ(Box->PictureBitmap().Width(), 100);
+    EXPECT_EQ(Box->PictureBitmap().Height(), 60);
+    // Face is read near the edges, clear of the caption in the middle.
+    const QImage S = Shot();
+    EXPECT_EQ(At(S, 99, 59), qRgb(255, 255, 255));
+    EXPECT_EQ(At(S, 139, 5), Face);
+    EXPECT_EQ(At(S, 5, 89), Face);
+    // Once the picture is dropped, the next drawing starts at the size of now.
+    Box->ClearPicture();
+    EXPECT_EQ(Box->PictureBitmap().Width(), 140);
+    EXPECT_EQ(Box->PictureBitmap().Height(), 90);
+}
+
 TEST_F(ImageArea, AnEmptyOrDroppedPictureLetsThePanelShowAgain) {
     // A picture of 0 by 0 still counts for HasPicture, though it covers nothing.
     Paint(0, 0);
